A test that fails takes its evidence with it. `TempDir` removes its directory as soon as it goes out of scope, so a captured stderr file or a half-written data file is gone before anyone can look at it. I want an environment variable, `SOTRA_KEEP_TEST_DIRS`, that leaves `TempDir` directories in place: `failed` for tests that have failed, `all` for every test. The path of a kept directory should appear on stderr. Any other non-empty value should be an error rather than be ignored. With the variable unset or empty, directories are removed as they are today.

`TempDir::~TempDir` calls `std::filesystem::remove_all(path_, ignored)` without any condition. That is right for a passing test and unhelpful for a failing one. Several tests send stderr into `dir.file("stderr")` and then compare what `read_file` returns, so when such a comparison fails, the file that explains the failure is deleted moments later. The only way to see it today is to change the test or stop it in a debugger.

The choice belongs in the environment. `TempDir` has a constructor without arguments, and its many users should not each grow a parameter for something that is decided per run. A variable also reaches the child process of a death test without extra work, because the child inherits it. I want two modes. `failed` is the everyday one, since it leaves nothing behind for passing tests. `all` is for looking at what a passing test writes.

The destructor has to know whether the test has failed, and `::testing::Test::HasFailure()` answers that for the current test. GoogleTest is included only on Windows at present, so the include has to move out of the `_WIN32` block. The Windows build of this code already needs the library, and the programs that use `TempDir` are tests, so the other platforms probably link it too. That is the one build assumption to check. Limiting `failed` to Windows would avoid the assumption, but it would make the option useless on the other platforms.

`HasFailure()` alone misses one case. If an exception escapes the test body, a local `TempDir` is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. The cost is that a `TempDir` unwound by an exception that the test expects is kept as well under `failed`. One directory too many is better than losing the one that matters. A failure that comes after the `TempDir` is destroyed cannot count, because the decision is made in the destructor.

A misspelt value should not pass silently, because the user would discover it only after the evidence was gone. An unknown value therefore throws `std::runtime_error`, as a failed `mkdtemp` already does. The throw must not come from the destructor, and it should not leave a new directory behind. So the constructor reads the setting before it makes the directory, and the result is held in a function-local static. By the time a destructor runs, the static is already initialised and reading it cannot throw.

Death tests need care with the message. A child that runs the test again from its start can also destroy a `TempDir` that the test had finished with before the death statement. If the child printed the path, the line would land in the stderr that the death test matches against. The non-empty `internal_run_death_test` flag identifies such a child, and the Windows code already tests it in two places. I give that test a name, use it in both places and use it again to keep the child quiet. The child still keeps the directory when the rule says so. That matters on Windows, where the child shares directory names with its parent and would otherwise delete what the parent has just kept.

On Windows, `make_temp_directory` also clears a directory of the same name before creating a new one. The name comes from the process id, a hash of the test and the count `made`, so a test repeated within one process can probably arrive at a name it has used before, and the earlier kept directory then gives way to the new one. I leave that as it is, because a fresh directory matters more to a test than an old one does, but the comment there should mention it.

Take a test on Linux whose directory is `/tmp/sotra-test-a1B2c3` and whose comparison fails. Today the directory is removed whatever the environment holds. With `SOTRA_KEEP_TEST_DIRS=failed` it stays, and stderr shows `kept the test directory /tmp/sotra-test-a1B2c3`. If the same test passes, the directory is removed and nothing is printed. With the value `fail`, today nothing notices; afterwards constructing the `TempDir` throws `SOTRA_KEEP_TEST_DIRS must be "failed" or "all", not "fail"`.

The option covers `TempDir` only. `E2eDirectory` calls `make_temp_directory` directly and manages its own path, so it neither reads the variable nor changes behaviour. Putting the check into `make_temp_directory` would make that class reject bad values without honouring good ones.

A test should pin down that a directory is gone after its `TempDir` is destroyed when the variable is unset, and still there under `all`. Because the setting is read once per process, each value needs its own process. The `failed` mode needs a small test program that fails on purpose, once through an expectation and once through an escaping exception.

@@ -1,6 +1,8 @@
 #include "tests/support/temp_dir.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -8,8 +10,9 @@
 #include <stdexcept>
 #include <sys/stat.h>
 
+#include <gtest/gtest.h>
+
 #ifdef _WIN32
-#include <gtest/gtest.h>
 #include <windows.h>
 #include <io.h>
 #include <tlhelp32.h>
@@ -21,6 +24,14 @@
 
 namespace sotra::testing_support {
 
+namespace {
+
+// Whether this process is the child of a death test that runs the test
+// again from its start.
+bool reruns_for_death_test() { return !GTEST_FLAG_GET(internal_run_death_test).empty(); }
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -29,7 +40,7 @@
 // starts (a new process on Windows), its parent.
 DWORD test_process_id() {
     const DWORD self = ::GetCurrentProcessId();
-    if (GTEST_FLAG_GET(internal_run_death_test).empty()) return self;
+    if (!reruns_for_death_test()) return self;
     DWORD parent = self;
     const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return self;
@@ -66,8 +77,9 @@
     const std::string path = std::string(base) + prefix + std::to_string(test_process_id()) + "-" +
                              std::to_string(std::hash<std::string>{}(test) % 1000000007u) + "-" +
                              std::to_string(made);
-    if (GTEST_FLAG_GET(internal_run_death_test).empty()) {
-        // Left over from an earlier process of the same number.
+    if (!reruns_for_death_test()) {
+        // Left over from an earlier process of the same number, or kept
+        // from an earlier repetition of the test in this one.
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
@@ -88,9 +100,48 @@
 
 #endif
 
-TempDir::TempDir() : path_(make_temp_directory("sotra-test-")) {}
+namespace {
+
+enum class Keep { kNone, kFailed, kAll };
+
+// Which directories stay behind for inspection: the environment variable
+// SOTRA_KEEP_TEST_DIRS is "failed" for those of failed tests, "all" for
+// every one, and unset or empty for none. Throws on any other value.
+Keep keep_from_environment() {
+    const char* value = std::getenv("SOTRA_KEEP_TEST_DIRS");
+    const std::string keep = value != nullptr ? value : "";
+    if (keep.empty()) return Keep::kNone;
+    if (keep == "failed") return Keep::kFailed;
+    if (keep == "all") return Keep::kAll;
+    throw std::runtime_error("SOTRA_KEEP_TEST_DIRS must be \"failed\" or \"all\", not \"" + keep + "\"");
+}
+
+// Read once; after the first call that returns, no call throws.
+Keep keep_choice() {
+    static const Keep choice = keep_from_environment();
+    return choice;
+}
+
+std::string make_test_directory() {
+    keep_choice();  // A bad value throws here, before the directory is made.
+    return make_temp_directory("sotra-test-");
+}
+
+// An exception that leaves the test destroys its locals before the failure
+// is recorded, so one in flight counts as a failure too.
+bool test_has_failed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+}  // namespace
+
+TempDir::TempDir() : path_(make_test_directory()) {}
 
 TempDir::~TempDir() {
+    const Keep choice = keep_choice();
+    if (choice == Keep::kAll || (choice == Keep::kFailed && test_has_failed())) {
+        // The death test matches what its child writes to standard error.
+        if (!reruns_for_death_test()) std::fprintf(stderr, "kept the test directory %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
